The colors of a whole trace are only compared for the speed type, so a trace that got pace backwards, or kept its old colors when the type changes, would go unnoticed. Please cover a trace that is switched from speed to pace and back, including a location between two splits, since slow and fast should trade colors for pace.

A colored trace can be shown for several types, and `updateColoredTraceForColoredTraceType` asks the calculator for the colors of the type it is given. The checks that end just before `SplitsWithoutDistanceAreNoAnchors` compare the finished array with `green` and `red`, but for one type only, and that type is speed. Pace is the interesting second type because its scale runs the other way: a slow split is at the low end for speed and at the high end for pace. The path from a type passed to the trace to the colors of its locations therefore deserves a check of its own for pace.

I use two splits of 1000 m, one at 1.2 m/s and one at 5.7 m/s, which sit at the two ends of the fixture's scale. For speed the location at 0 m is green and the one at 2200 m is red. For pace the same two locations have to be red and green. With the present tests, a trace that ignored the second type would still show green at 0 m and pass. With the new test it fails at the first pace comparison.

The ends alone do not show that the blend uses the new intensities, so I add a location at 600 m. The split middles are at 500 m and 1500 m, which puts 600 m a tenth of the way between them. For pace that means nine parts red and one part green: 0.938, 0.228 and 0.159 for the three components. A trace still colored by speed would have about 0.442, 0.772 and 0.151 there, far outside the tolerance of 1e-6 in `expectColor`. Using that helper also covers the blue component, whose two end values, 0.16 and 0.15, are close together.

All the updates run on one trace instead of a fresh trace per type. A fresh trace would test the direction of the pace scale, but not the change of type, and switching on a live trace is what a user of the map probably does. Going back to speed at the end must give the first colors again, so I compare the array contents, not the pointers; nothing promises that the same array object comes back. The first array stays valid for that comparison because the test holds its shared pointer, and the array is const through it.

Each step needs an update followed by a read of the array, so I put this pair in a small fixture helper, `colorsFor`. It returns the shared pointer unchecked, which leaves the test to assert that the array exists and has three entries before it indexes into it. Types other than speed and pace stay out of this test, because their bounds depend on other values than the split speeds used here. Only the tests grow, and the program itself behaves as before.

@@ -26,6 +26,11 @@
     i->splitDistance = distance;
     i->speed = speed;
     return i;
+  }
+  // The colors a trace has after an update for the given colored-trace type.
+  VXUMapColorArrayPtr colorsFor(VXUMapTraceModel& trace, int type) {
+    trace.updateColoredTraceForColoredTraceType(type);
+    return trace.coloredTraceColorArray();
   }
   // A trace over the split model with a calculator of the given session values.
   std::shared_ptr<VXUMapTraceModel> traceOver(std::vector<std::shared_ptr<VXSplitItem>> items,
@@ -122,6 +127,33 @@
   EXPECT_EQ((*colors)[4], red);
 }
 
+TEST_F(ColoredTraceTest, ChangingBetweenSpeedAndPaceSwapsTheColours) {
+  // The slow split comes first. It is the low end of the speed scale but the high end of the pace
+  // scale, so the same trace has its two end colors swapped when the type changes.
+  auto trace = traceOver({item(1000, 1.2f), item(1000, 5.7f)}, {0, 600, 2200});
+  gfx::Color green = VXUMapColoredTraceCalculator::colorForIntensity(0);
+  gfx::Color red = VXUMapColoredTraceCalculator::colorForIntensity(1);
+
+  auto speed = colorsFor(*trace, kVXColoredTraceSpeed);
+  ASSERT_TRUE(speed);
+  ASSERT_EQ(speed->size(), 3u);
+  EXPECT_EQ((*speed)[0], green);
+  EXPECT_EQ((*speed)[2], red);
+
+  auto pace = colorsFor(*trace, kVXColoredTracePace);
+  ASSERT_TRUE(pace);
+  ASSERT_EQ(pace->size(), 3u);
+  EXPECT_EQ((*pace)[0], red);
+  // 600 m is a tenth of the way between the middles: nine parts red and one part green.
+  expectColor((*pace)[1], 0.9 * 1.0 + 0.1 * 0.38, 0.9 * 0.16 + 0.1 * 0.84, 0.9 * 0.16 + 0.1 * 0.15);
+  EXPECT_EQ((*pace)[2], green);
+
+  // Back to speed: the same colors as at first, with nothing left over from pace.
+  auto again = colorsFor(*trace, kVXColoredTraceSpeed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *speed);
+}
+
 TEST_F(ColoredTraceTest, SplitsWithoutDistanceAreNoAnchors) {
   // Used to hang: a split of 0 m kept the walk's base at 0 for ever.
   for (float bad : {0.0f, -5.0f, NAN}) {
